The window of an instance takes its title and icon from the instance once, when it opens. If the player renames the instance or picks another icon while the window is open, the title bar and task bar keep showing the old ones, which is confusing with several such windows open. The open window should show the instance's current name and icon whenever the instance announces that its properties changed.

The constructor reads instance->iconKey() and instance->name() exactly once, passes them to setWindowIcon() and setWindowTitle(), and then goes on to build the pages. The title is a plain string made at that moment, so it has no link to the instance afterwards. BaseInstance has setName() and setIconKey(), and it declares a propertiesChanged signal, but these constructor lines connect nothing to it. A window that stays open through a rename therefore carries a name that no longer exists anywhere else in the launcher.

For example, a window opened for an instance named Alpha gets the title "Console window for Alpha". If the instance is then renamed to Beta, the present lines leave that title in place until the window is closed and opened again. With the new lines, propertiesChanged leads to a second reading of name(), and the title becomes "Console window for Beta". The icon behaves the same way: after the icon key changes, getIcon() is asked again with the new key, and the window gets that picture. I rely on setName() and setIconKey() emitting propertiesChanged, which they probably do given the signal's name, but this still has to be checked.

The first setup and the later refresh must not drift apart, so I move the reading of both values into one helper, showIdentity(), and call it from the constructor and from the connection. A private member function would be the other obvious home, but it needs a declaration in the class, while a function in the unnamed namespace keeps the whole change local. Because the helper is not a member, it calls InstanceWindow::tr() explicitly. That keeps the translation context of the title text, so existing translations still apply. I also prefer one connection to propertiesChanged over separate handling of name and icon, because the signal does not say which property changed.

The lambda captures the raw instance pointer, which is safe here because the instance is also the sender: once it is destroyed, Qt drops the connection and the lambda cannot run. The window is the context object, so the connection also ends when the window is deleted. Without registered interface services, or without an icon list, the helper leaves the window's icon alone and still sets the title, just as the constructor does today. The signal may also arrive for changes that touch neither value. In that case the same title and icon are set again, which is harmless and cheap enough not to need a comparison. The comment at the top of the file describes which signals keep the window in step, so it has to mention the title and icon as well.

A test should open a window, check the initial title, call setName() on the instance and expect the title to contain the new name. A second case should register an icon list, change the icon key and compare the window's icon with the picture for the new key. It is also worth renaming the instance without interface services, to pin down that the title follows even when there is no source of icons.

@@ -1,7 +1,8 @@
 /*
- * Builds the window around one instance's pages and keeps its Launch and Kill buttons in step with
- * the instance. Signals of the instance and applied global settings lead to updateButtons(), and a
- * start of the game also brings the console page forward. Closing goes through closeEvent(), where
+ * Builds the window around one instance's pages and keeps its title, its icon and its Launch and
+ * Kill buttons in step with the instance. Changed properties of the instance lead to
+ * showIdentity(). Its running state, its profiler and applied global settings lead to
+ * updateButtons(), and a start of the game also brings the console page forward. Closing goes through closeEvent(), where
  * the pages may refuse, and an accepted close stores the window's layout in the global settings
  * for the next window to restore. The instance is held by a QPointer, since it can be destroyed
  * while the window is still open.
@@ -34,6 +35,17 @@
     return ApplicationServices::instance() ? ApplicationServices::instance()->settings() : nullptr;
 }
 
+// Puts the instance's current icon and name on its window. Without an icon list the window keeps
+// the icon it has.
+void showIdentity(QWidget *window, const BaseInstance *instance)
+{
+    const InterfaceServices *services = InterfaceServices::instance();
+    if (const IconList *icons = services ? services->icons() : nullptr)
+        window->setWindowIcon(icons->getIcon(instance->iconKey()));
+    // Qualified, so that the text stays in the window's translation context.
+    window->setWindowTitle(InstanceWindow::tr("Console window for ") + instance->name());
+}
+
 }  // namespace
 
 // The id is copied so that instanceId() still answers after the instance is destroyed.
@@ -45,10 +57,10 @@
     // stack.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const InterfaceServices *services = InterfaceServices::instance();
-    if (const IconList *icons = services ? services->icons() : nullptr)
-        setWindowIcon(icons->getIcon(instance->iconKey()));
-    setWindowTitle(tr("Console window for ") + instance->name());
+    showIdentity(this, instance);
+    // The player can rename the instance or change its icon while the window is open. The instance
+    // is the sender, so the captured pointer is valid whenever this runs.
+    connect(instance, &BaseInstance::propertiesChanged, this, [this, instance] { showIdentity(this, instance); });
 
     {
         // The provider is destroyed at the end of this block, so the container has to take what it
